The TStringList tests check bulk loading into a sorted list only against adding strings one at a time, so a fault that both routes share passes unnoticed. The inputs are also small: the list starts with a single "b" and at most ten short strings go in. We want sorted behaviour held to an expectation that does not come from TStringList itself, covering adds, deletes, lookups and bulk loads for each duplicate rule with and without case. Sort and CustomSort should also be checked on lists long enough to expose a sort that reorders equal strings or separates them from their objects.

The bulk-load test builds a list named expected by calling AddObject for each source string, then requires AddStrings to give the same strings, objects and error message. That is a good check that the two routes agree. It says nothing about whether they are right, because both sides are TStringList objects and probably share the same comparison and search code.

A concrete case shows the weakness. Take dupAccept without case, a list holding "b", and the source strings "B", "a", "A". The documented rule puts each new string before its equals, so adding one by one gives "B","b", then "a","B","b", then "A","a","B","b". If the search landed after equal strings instead, both routes could produce "a","A","b","B", and every comparison in that test would still hold.

The inputs are narrow too. The make lambda puts only "b" into the list, so a merge never meets more than one existing string. The source holds round % 10 + 1 strings, which is ten at most, and each is a single character. Strings where one is a prefix of another, such as "a" and "ab", never occur there, although they are an ordinary case for a byte comparison.

I therefore want a second opinion that owes nothing to the class under test. SortedModel keeps two plain vectors, one of strings and one of objects, and finds positions by a linear scan over SortKey values. It is slow and obvious, which is what a reference should be. Its Add follows the three TDuplicates values directly: dupIgnore returns the index of the string already there, dupError throws, and dupAccept inserts at the first position whose key is not smaller.

I considered writing out more literal expectations by hand instead. That works for a few chosen cases, but six combinations of duplicate rule and case sensitivity, multiplied by content and order, soon become a table that nobody checks. Another option is to compare with a fresh list that has been filled unsorted and then sorted, but that again asks TStringList about itself. It would also give a different order for equal strings, since sorting keeps their order while adding puts the newest first.

SortKey needs some care because the text is GBK. With case it returns the string unchanged, and std::string compares char values as unsigned bytes, which is the order the list uses. Without case it lowers the letters A to Z in every byte, which can also touch the second byte of a double-byte character. That does no harm here, because the four double-byte characters RandomWord draws all differ in their first byte, so the second byte never decides between two different ones. A comment says so, in case somebody extends the pieces.

The model throws EStringListError with SDuplicateString, so ErrorOf treats the model and the list alike. Under dupError with "b" present and "B" coming in without case, both sides should give "String list does not allow duplicates" and still hold just "b". With case, "B" is a different string, and it goes in at 0, ahead of "b".

One rule I do not want to invent concerns objects under dupIgnore. The header says that the index of the existing string is returned, but not what happens to the object passed along with the ignored string. ExpectHolds therefore compares strings in every mode and objects only under dupAccept and dupError, where every string that goes in brings its own object. The existing comparison of objects between the two routes stays as it is, so dupIgnore keeps that check.

The bulk-load test gets richer inputs around the same checks. Each round draws an initial set of "b" plus up to 20 random strings, and a generic lambda puts the same set into each list and into the model. Under dupError some of those strings are refused, which is intended, so the error is swallowed during filling; a wrong result would still show when expected is compared with the model. The source size becomes round % 40 + 1, so round 39 loads 40 strings where it loads ten today.

RandomWord joins one or two of the nine pieces the test already draws from. Single pieces stay likely enough that duplicates keep occurring, which the dupError and dupIgnore rounds need, while two-piece words bring in prefixes and longer merges. The seeds are fixed and TRandom gives the same draws with every standard library, so a failure repeats.

The text half of the bulk-load test needs its own model, because SetText replaces the content rather than merging with it. An empty SortedModel that receives the source strings in order matches what expected does after Clear. Both hold null objects at that point, so ExpectHolds can be used there unchanged.

Bulk loading alone does not exercise lookups on a list that has shrunk. A new test makes 40 random steps per round, deleting in roughly three steps out of ten when there is something to delete and adding otherwise. After each step it compares the content and asks for another random word through Find and IndexOf. Find has to give the first position holding an equal string, or the insertion point when there is none, and IndexOf has to give that same position or -1. I stop at the first failing step, since later steps would mostly repeat the same difference.

Sorting needs a separate test. The CustomSort check at the end of the sorted-list test covers nine strings, and common standard libraries use insertion sort for ranges that short, so even an unstable sort would probably pass it. The header promises that equal items keep their order, so I sort 60 items and compare string and object pairs with std::stable_sort. For "b", "ab", "A", "a" without case, Sort should give "A", "a", "ab", "b", and CustomSort with ByLength should give "b", "A", "a", "ab". The object in each pair also shows when two identical strings have changed places, which the strings alone cannot.

What these tests should pin down is the documented contract and no more: byte order with and without case, insertion before equals, the outcome of each duplicate rule, the index from Add and Find, and stable sorting. I leave out re-sorting a list of equal strings through SetCaseSensitive, because the header's promise about equal items is made for Sort and CustomSort. No existing comparison is dropped, and the only includes needed are algorithm for std::stable_sort and utility for std::pair.

@@ -1,15 +1,19 @@
 /*
- * Tests TStringList's sorted mode with its duplicate rules and case sensitivity, bulk loading into
- * a sorted list checked against adding strings one at a time, change events under update brackets,
- * and owned objects with index and capacity errors. Helpers copy a list's strings and objects into
- * vectors for comparison, catch EStringListError to compare messages, count destructions of owned
- * objects, and order strings by length for CustomSort.
+ * Tests TStringList's sorted mode with its duplicate rules and case sensitivity, random changes to
+ * a sorted list checked against a simple model, stable sorting, bulk loading into a sorted list
+ * checked against the model and against adding strings one at a time, change events under update
+ * brackets, and owned objects with index and capacity errors. Helpers copy a list's strings and
+ * objects into vectors for comparison, catch EStringListError to compare messages, count
+ * destructions of owned objects, order strings by length for CustomSort, draw random strings, and
+ * model a sorted list with linear scans.
  */
 #include "platform/base/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -61,6 +65,108 @@
 int ByLength(TStringList* List, int Index1, int Index2)
 {
     return static_cast<int>(List->Strings(Index1).size()) - static_cast<int>(List->Strings(Index2).size());
+}
+
+using StringAndObject = std::pair<AnsiString, TObject*>;
+
+std::vector<StringAndObject> Pairs(const TStrings& list)
+{
+    std::vector<StringAndObject> pairs;
+    for (int i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list[i], list.Objects(i));
+    return pairs;
+}
+
+// One or two pieces joined, so that equal strings, strings differing only in case and strings that
+// are a prefix of another all come up often.
+AnsiString RandomWord(TRandom& rng)
+{
+    static const char* const pieces[] = {"a", "A", "b", "說", "中", "門", "B", "c", "乗"};
+    AnsiString word = rng.Pick(pieces);
+    if (rng.Chance(50))
+        word += rng.Pick(pieces);
+    return word;
+}
+
+// What a list orders s by; std::string compares it as unsigned bytes. Without case the ASCII
+// letters are lowered, in the second byte of a double-byte character too: that is harmless since
+// the double-byte characters of RandomWord all differ in their first byte.
+AnsiString SortKey(AnsiString s, bool caseSensitive)
+{
+    if (!caseSensitive) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// What a sorted TStringList must hold, worked out by linear scans and without any TStringList, so
+// that a fault in the list's own search or comparison can't hide in the expectation.
+class SortedModel {
+public:
+    SortedModel(TDuplicates duplicates, bool caseSensitive)
+        : duplicates_(duplicates), caseSensitive_(caseSensitive)
+    {
+    }
+
+    // The first position holding s, or else where s would be inserted.
+    int Position(const AnsiString& s) const
+    {
+        int index = 0;
+        while (index < Count() && Key(items_[index]) < Key(s))
+            ++index;
+        return index;
+    }
+
+    bool Holds(const AnsiString& s) const
+    {
+        int index = Position(s);
+        return index < Count() && Key(items_[index]) == Key(s);
+    }
+
+    int Add(const AnsiString& s, TObject* object = nullptr)
+    {
+        int index = Position(s);
+        if (Holds(s)) {
+            if (duplicates_ == dupIgnore)
+                return index;
+            if (duplicates_ == dupError)
+                throw EStringListError(SDuplicateString);
+        }
+        items_.insert(items_.begin() + index, s);
+        objects_.insert(objects_.begin() + index, object);
+        return index;
+    }
+
+    void Delete(int index)
+    {
+        items_.erase(items_.begin() + index);
+        objects_.erase(objects_.begin() + index);
+    }
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    TDuplicates Duplicates() const { return duplicates_; }
+    const std::vector<AnsiString>& Items() const { return items_; }
+    const std::vector<TObject*>& Objects() const { return objects_; }
+
+private:
+    AnsiString Key(const AnsiString& s) const { return SortKey(s, caseSensitive_); }
+
+    TDuplicates duplicates_;
+    bool caseSensitive_;
+    std::vector<AnsiString> items_;
+    std::vector<TObject*> objects_;
+};
+
+// Objects are compared only where every string that went in brought its own; what becomes of the
+// object of a string ignored under dupIgnore is not the model's to say.
+void ExpectHolds(const TStrings& list, const SortedModel& model)
+{
+    EXPECT_EQ(Items(list), model.Items());
+    if (model.Duplicates() != dupIgnore)
+        EXPECT_EQ(Objects(list), model.Objects());
 }
 
 }  // namespace
@@ -122,39 +228,132 @@
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"A", "a", "b", "z", "zz", "說", "中", "門", "zz"}));
 }
 
+TEST(StringList, SortedListMatchesModelThroughAddsAndDeletes)
+{
+    TRandom rng(23);
+    std::vector<std::unique_ptr<TObject>> objects;
+    // The rounds go through all six combinations of duplicate mode and case sensitivity.
+    for (int round = 0; round < 60; ++round) {
+        auto duplicates = static_cast<TDuplicates>(round % 3);
+        bool caseSensitive = round % 2 == 1;
+        TStringList list;
+        list.Duplicates = duplicates;
+        list.SetCaseSensitive(caseSensitive);
+        list.SetSorted(true);
+        SortedModel model(duplicates, caseSensitive);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            if (model.Count() > 0 && rng.Chance(30)) {
+                int index = rng.Below(model.Count());
+                list.Delete(index);
+                model.Delete(index);
+            } else {
+                AnsiString word = RandomWord(rng);
+                objects.push_back(std::make_unique<TObject>());
+                TObject* object = objects.back().get();
+                // Both indexes stay -1 when dupError refuses the string.
+                int index = -1;
+                int expectedIndex = -1;
+                AnsiString expectedError = ErrorOf([&] { expectedIndex = model.Add(word, object); });
+                EXPECT_EQ(ErrorOf([&] { index = list.AddObject(word, object); }), expectedError);
+                EXPECT_EQ(index, expectedIndex);
+            }
+            ExpectHolds(list, model);
+
+            AnsiString wanted = RandomWord(rng);
+            int position = -1;
+            EXPECT_EQ(list.Find(wanted, position), model.Holds(wanted));
+            EXPECT_EQ(position, model.Position(wanted));
+            EXPECT_EQ(list.IndexOf(wanted), model.Holds(wanted) ? model.Position(wanted) : -1);
+            if (HasFailure())
+                return;  // later steps would mostly repeat the difference
+        }
+    }
+}
+
+TEST(StringList, SortsKeepEqualStringsInOrderWithTheirObjects)
+{
+    TRandom rng(31);
+    std::vector<std::unique_ptr<TObject>> objects;
+    for (int round = 0; round < 20; ++round) {
+        bool caseSensitive = round % 2 == 1;
+        TStringList sorted;
+        sorted.SetCaseSensitive(caseSensitive);
+        TStringList custom;
+        // 60 items, since an unstable sort often keeps the order of equal items in short lists;
+        // the objects tell even identical strings apart.
+        std::vector<StringAndObject> byKey;
+        for (int i = 0; i < 60; ++i) {
+            objects.push_back(std::make_unique<TObject>());
+            byKey.emplace_back(RandomWord(rng), objects.back().get());
+            sorted.AddObject(byKey.back().first, byKey.back().second);
+            custom.AddObject(byKey.back().first, byKey.back().second);
+        }
+        std::vector<StringAndObject> bySize = byKey;
+        std::stable_sort(byKey.begin(), byKey.end(), [&](const StringAndObject& a, const StringAndObject& b) {
+            return SortKey(a.first, caseSensitive) < SortKey(b.first, caseSensitive);
+        });
+        std::stable_sort(bySize.begin(), bySize.end(), [](const StringAndObject& a, const StringAndObject& b) {
+            return a.first.size() < b.first.size();
+        });
+
+        sorted.Sort();
+        EXPECT_EQ(Pairs(sorted), byKey);
+        custom.CustomSort(ByLength);
+        EXPECT_EQ(Pairs(custom), bySize);
+    }
+}
+
 TEST(StringList, BulkLoadIntoSortedListEqualsAddingOneByOne)
 {
     TRandom rng(11);
-    const char* words[] = {"a", "A", "b", "說", "中", "門", "B", "c", "乗"};
     std::vector<std::unique_ptr<TObject>> objects;
     for (int round = 0; round < 60; ++round) {
         // Each round cycles the duplicate mode through the three TDuplicates values and alternates
         // case sensitivity; the fixed seed makes failures repeat.
         auto duplicates = static_cast<TDuplicates>(round % 3);
         bool caseSensitive = round % 2 == 1;
-        // Every list starts sorted with "b" already in it, so bulk loading must merge with
-        // existing content, not only sort fresh input.
+        // Every list starts sorted with "b" and up to 20 random strings already in it, so bulk
+        // loading must merge with existing content, not only sort fresh input. Under dupError a
+        // string equal to an earlier one is refused here and simply left out.
+        std::vector<AnsiString> initial = {"b"};
+        for (int i = rng.Below(21); i > 0; --i)
+            initial.push_back(RandomWord(rng));
+        auto fill = [&](auto& target) {
+            for (const AnsiString& word : initial)
+                ErrorOf([&] { target.Add(word); });
+        };
         auto make = [&](TStringList& list) {
             list.Duplicates = duplicates;
             list.SetCaseSensitive(caseSensitive);
             list.SetSorted(true);
-            list.Add("b");
+            fill(list);
         };
         TStringList source;
-        int count = round % 10 + 1;
+        int count = round % 40 + 1;
         for (int i = 0; i < count; ++i) {
             objects.push_back(std::make_unique<TObject>());
-            source.AddObject(rng.Pick(words), objects.back().get());
+            source.AddObject(RandomWord(rng), objects.back().get());
         }
 
         TStringList expected;
         make(expected);
+        SortedModel merged(duplicates, caseSensitive);
+        fill(merged);
         // Under dupError the one-at-a-time reference stops at the first equal string; AddStrings
         // must throw the same message and keep the same strings and objects added before it.
         AnsiString expectedError = ErrorOf([&] {
             for (int i = 0; i < source.Count(); ++i)
                 expected.AddObject(source[i], source.Objects(i));
         });
+        // The model vouches for the one-at-a-time result, since a fault shared by both routes
+        // would leave them equal.
+        AnsiString modelError = ErrorOf([&] {
+            for (int i = 0; i < source.Count(); ++i)
+                merged.Add(source[i], source.Objects(i));
+        });
+        EXPECT_EQ(expectedError, modelError);
+        ExpectHolds(expected, merged);
         TStringList added;
         make(added);
         EXPECT_EQ(ErrorOf([&] { added.AddStrings(&source); }), expectedError);
@@ -168,6 +367,13 @@
             for (int i = 0; i < source.Count(); ++i)
                 expected.Add(source[i]);
         });
+        SortedModel replaced(duplicates, caseSensitive);  // empty, as expected is after Clear
+        modelError = ErrorOf([&] {
+            for (int i = 0; i < source.Count(); ++i)
+                replaced.Add(source[i]);
+        });
+        EXPECT_EQ(expectedError, modelError);
+        ExpectHolds(expected, replaced);
         // SetText must match adding each line too; objects aren't compared since text carries
         // none.
         EXPECT_EQ(ErrorOf([&] { loaded.SetText(source.Text()); }), expectedError);
